Kind 4's carried object plays its motion only during the throw itself and then freezes through the throw's closing motion. A carried motion longer than the throw is therefore cut short. Keep it playing through the closing motion so the object doesn't stop while the body still moves.

`enemyBodyMotionThrow` steps the carried object's motion with `zbStepMotionFrame` on its own frame, `kind4Frames[0]`, and the comment there says why: its length may differ from the throw's. `enemyBodyMotionThrowEnd` only steps the body's closing motion, and sets `carriedMotion` to null when that ends. In between, `carriedMotion` is still set but its frame never advances, so the object holds one pose while the body finishes the throw. A separate frame counter makes little sense if any length beyond the throw is lost.

The remedy is to advance the carried motion in the closing phase with exactly the same step. I put that step in a small helper, `StepCarried`, used by both phases, so that the rate and the play-once argument can't drift apart. Tying the object to `kind4Frames[1]` instead would defeat the separate counter, and that frame probably starts over with each motion anyway. Dropping `carriedMotion` when the throw ends would remove the frozen pose, but it would cut the motion even earlier.

Take a throw of 20 frames, a closing motion of 10 and a carried motion of 30, all starting at frame 0 and advancing one frame per step. The throw ends with `kind4Frames[0]` at 19. Under the present lines it stays at 19 for the whole closing phase. With the helper it reaches 28 over the nine closing steps, and the motion is dropped on the ninth. A carried motion of 10 frames has already run out during the throw, which steps it past its end today, so the extra steps should probably just leave it on its last frame; `zbStepMotionFrame` has to be checked for that.

The null check moves into the helper, so a set without a carried motion is still skipped in both phases. The drop at the end stays, which means a carried motion longer than both phases together is still cut there, and I say so in the comment. A test should give the carried motion more frames than the throw, check that `kind4Frames[0]` rises on a closing step, and check that `carriedMotion` is null once the closing motion is done.

@@ -586,6 +586,13 @@
   b->blendMotion = nullptr;
   b->overlayMotion = nullptr;
 }
+// Steps the carried object's motion, played once. It has its own frame, kind4Frames[0], since its
+// length may differ from the throw's; a longer one goes on through the throw's end motion.
+void StepCarried(EnemyBody* b) {
+  // Null when the motion set has no motion for the carried object.
+  if (!b->carriedMotion) return;
+  zbStepMotionFrame(b->carriedMotion, &b->kind4Frames[0], 1.0f, 1);
+}
 // Steps the throw's own frame through the motion once: 1 at its end (at once without the motion).
 bool StepOnce(EnemyBody* b, ZbMotion* m) {
   // Relies on motionStarted being 0 when a motion is entered; otherwise the frame would carry on
@@ -657,9 +664,7 @@
     b->work2[0] = b->angles[1];
   }
   const bool done = StepOnce(b, thr);
-  // The carried object's motion has its own frame, kind4Frames[0], since its length may differ
-  // from the throw's.
-  if (b->carriedMotion) zbStepMotionFrame(b->carriedMotion, &b->kind4Frames[0], 1.0f, 1);
+  StepCarried(b);
   if (Moving(b)) {
     RunPose(b, Word(b, kMotionThrowFirst + 3));
   } else {
@@ -681,12 +686,15 @@
 void enemyBodyMotionThrowEnd(EnemyBody* b) {
   ZbMotion* end = Word(b, kMotionThrowFirst + 4);
   const bool done = StepOnce(b, end);
+  // Goes on from the frame the throw left, so that the object doesn't freeze while the body moves.
+  StepCarried(b);
   if (Moving(b))
     RunPose(b, Word(b, kMotionThrowFirst + 5));
   else
     StandPose(b, end);
   if (done) {
-    // Dropped at the end of the throw, so the carried object is still until the next one.
+    // Dropped at the end of the throw, even with frames left to play, so the carried object is
+    // still until the next one.
     b->carriedMotion = nullptr;
     // Hands over to motion 1 if the body is moving and to motion 0 if not.
     b->motionState = Moving(b) ? 1 : 0;
